The ship can fly straight through a disk without reaching it. Whether a disk is reached is decided only from where the ship stands at the start of each frame. If one physics step carries the ship from one side of a disk to the other, the disk stays where it is and the count does not go up. Slow frames make this likely, and a glancing pass can be lost even in short ones. A disk that the ship comes close enough to during a step should count as reached and move to a new place in that same frame. Disks near the ship at the start or end of a step should behave as they do today.

GLCadencer1Progress tests the disks before the physics step. For each disk it takes the ship's absolute position, computes the squared distance to the disk and compares it with DiskPickupDistance squared. Then OdeMan->Step moves the ship, and the next pickup test of the disks comes one frame later, from the new position. Nothing examines the path between the two positions. The declaration of DiskPickupDistance says that the ship reaches a disk when its centre comes closer than that distance, so a disk crossed in the middle of a step is a missed pickup by the game's own rule.

The numbers make this plausible in play. DiskPickupDistance is 4.4, so the pickup sphere is 8.8 units across, and ShipMaxSpeed is 50. At that speed a head-on crossing takes about 0.18 seconds, so a step longer than that can jump over the whole sphere. Off-centre passes cut a much shorter chord through the sphere and can be lost in far shorter steps. The cadencer or the physics manager may limit long steps, which I would have to check, but a limit would not save the glancing passes unless it were very small.

Take a ship that moves from X 0 to X 10 in a step of 0.2 seconds, with a disk at X 5 on the same line. The squared distance is 25 at both ends, and the limit is 19.36, so the present test fails in this frame and in the next one. With the path considered, the nearest point lies halfway along, its distance from the disk is 0, and the disk counts. For a glancing pass, take a step of 0.04 seconds from X -1 to X 1 with the disk 4.3 units to the side. Both ends give 19.49, just outside the limit, while the middle gives 18.49, which is inside.

I read the ship's position immediately before and after OdeMan->Step and treat the motion between them as a straight line. For each disk I project its position onto that line, clamp the result to the two ends and apply the same distance comparison at the nearest point. The straight line is an approximation if the ship turns or bounces within the step, but it is much closer to the flight than the end points alone. The comparison moves into one small helper that both passes use, so the strict inequality and the limit cannot drift apart.

Splitting a long step into several short ones, with a disk test after each, would be the other obvious way. That would change how the physics integrates and how long the control forces act, and it would still miss glancing passes shorter than a substep. Remembering the ship's position from the previous frame would need a new member. It would also count a ship that is set down somewhere else between frames as having flown there.

A disk within range at the end of the step is deliberately left alone, because the test at the start of the next frame already picks it up. This keeps the timing of ordinary pickups as it is. A ship that does not move in the step has a path of length zero, so I return early there instead of dividing by zero. A disk that the first pass has just moved can be counted again in the same frame only if its new place happens to lie on the ship's path, and that is a genuine pickup.

The new pass runs after the "physics" report and before ShowStatus, so the raised count appears in the same frame. The order and names of the frame step reports stay the same, though a tool that times frames will see the extra pass in the "invalidate" share. A passed disk goes through PlaceDisk, so it draws random numbers at that moment, and later placements in such a run differ from today's.

A test should give the ship's body a velocity, put a disk in the middle of the path of one long step and expect the count to rise by one within that frame and the disk to have moved. A second case should end the step within range and expect the count to rise only in the following frame. A third should pass the disk beyond 4.4 units and expect no pickup. If a test places the ship by its scene position, it still has to be checked that the body follows, since otherwise the step itself could carry the ship back along a long line.

@@ -35,6 +35,7 @@
 #include "ShipControls.h"
 #include "StatusText.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace driftfield;
@@ -51,6 +52,28 @@
       throw;
     throw Exception(fileName + ": " + e.Message());
   }
+}
+
+// Whether a disk at this offset from the ship's centre is close enough to be reached.
+bool InPickupRange(float dx, float dy, float dz) {
+  const float distance2 = dx * dx + dy * dy + dz * dz;
+  return DiskPickupDistance * DiskPickupDistance > distance2;
+}
+
+// Whether the ship reached the disk on its straight way between two points and has left it
+// behind again. A disk still in range at the end is not passed: the next frame's test finds it.
+bool PassedDisk(const TVector &from, const TVector &to, const TVector &disk) {
+  if (InPickupRange(to.X - disk.X, to.Y - disk.Y, to.Z - disk.Z))
+    return false;
+  const float wayX = to.X - from.X, wayY = to.Y - from.Y, wayZ = to.Z - from.Z;
+  const float way2 = wayX * wayX + wayY * wayY + wayZ * wayZ;
+  if (way2 <= 0)
+    return false;
+  // The part of the way, 0 to 1, after which the ship is nearest to the disk.
+  const float along =
+      ((disk.X - from.X) * wayX + (disk.Y - from.Y) * wayY + (disk.Z - from.Z) * wayZ) / way2;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return InPickupRange(from.X + t * wayX - disk.X, from.Y + t * wayY - disk.Y, from.Z + t * wayZ - disk.Z);
 }
 
 } // namespace
@@ -109,9 +132,7 @@
     const TVector ship = dummyNave->AbsolutePosition();
     TBaseSceneObject *disk = dummyDisks->Children(i);
     const TVector d = disk->AbsolutePosition();
-    const float dx = ship.X - d.X, dy = ship.Y - d.Y, dz = ship.Z - d.Z;
-    const float distance2 = dx * dx + dy * dy + dz * dz;
-    if (DiskPickupDistance * DiskPickupDistance > distance2) {
+    if (InPickupRange(ship.X - d.X, ship.Y - d.Y, ship.Z - d.Z)) {
       PlaceDisk(disk);
       ++disksReached_;
     }
@@ -120,8 +141,19 @@
 
   // The forces of the controls act in this step; afterwards the ship stands where its body
   // moved, for the next frame's disk test.
+  const TVector shipBefore = dummyNave->AbsolutePosition();
   OdeMan->Step(deltaTime);
   FrameStepDone("physics");
+
+  // The disks the ship flew past within the step are out of range for the next frame's test.
+  const TVector shipAfter = dummyNave->AbsolutePosition();
+  for (int i = 0; i < count; ++i) {
+    TBaseSceneObject *disk = dummyDisks->Children(i);
+    if (PassedDisk(shipBefore, shipAfter, disk->AbsolutePosition())) {
+      PlaceDisk(disk);
+      ++disksReached_;
+    }
+  }
 
   frameRate_.FrameAt(newTime);
   ShowStatus();
